The child-process helpers in the ASIO test host tests cope badly with three awkward situations. An argument containing a single quote, which a temporary folder's path may have, breaks the shell command. A program ended by a signal yields the same -1 as a pipe that could not be opened, with nothing to tell them apart. A recording that is missing ends the test in an exception that does not name the file, and one that stops in the middle of a sample is accepted silently. Quoted arguments should arrive intact, and the other failures should be reported plainly, so that a failing run explains itself.

`runProgram` wraps each argument in single quotes and joins them into one shell command. Its comment admits that an argument must contain no single quote itself. The callers mostly pass fixed texts, but the loop test passes a record folder under the fixture's temporary folder, whose location comes from the system's temporary path. A quote in that path would break the command through no fault of the test host, so I prefer to remove the restriction.

Take the argument `--musician's choice` followed by `1`. Today the command holds `'--musician's choice' '1' `, so the quoted text ends after `--musician`, the space before `choice` splits the argument, and the last quote stays open. The shell rejects the command and the host never runs. With each inner quote written as `'\''`, the argument becomes `'--musician'\''s choice'`, which the shell reads back as the original text. Spaces keep working as before, because everything outside the inner quote still stands between single quotes. Replacing the shell with `fork` and `execv` would avoid quoting altogether, but it means handling the pipe and the redirection by hand, which is too much for a small helper.

The second weakness is the result after `pclose`. A status that is not a normal exit becomes -1, and the comment says that this is also the answer for a pipe that could not be opened. A host that crashes therefore gives a test just -1 and whatever text it had printed. I keep -1, since it can never be mistaken for a real exit status, and append a line with the signal's number to `output`. The existing checks that stream `output` on failure then show the cause without any change of their own.

That line is only dependable if `pclose` sees the program's own end. The command goes through a shell, and some shells start the program as a child, wait for it and exit with 128 plus the signal's number. Others let a single command take their place. Starting the command with `exec` settles this: the program always replaces the shell, and its wait status is what `pclose` returns. For a program killed by signal 9, the result is then -1 with `ended by signal 9` in the output, where today it is either -1 or 137, depending on the shell. Normal exit statuses pass through unchanged.

The third weakness is in `readFloats`. When the file does not exist, `tellg` answers -1, and the cast turns this into the largest `std::size_t`. Divided by four on a 64-bit machine, that is 4611686018427387903 samples, more than a `std::vector<float>` can hold, so its constructor throws. The test stops with a message about a vector and does not say which recording is absent. I check `is_open` first, add a failure naming the path and return an empty vector. Any comparison with expected samples then fails as well, and the test goes on to its remaining checks.

The same function also divides the size by four and drops the remainder. A recording of 153602 bytes reads as 38400 samples today, exactly like one of 153600 bytes, so a file with a torn last sample could pass a sample-exact comparison. An `EXPECT_EQ` on the remainder reports this and still returns the whole samples, so the comparison can also show whether they differ.

Two of these behaviours can be pinned down directly. A row with `--musician's choice` joins the command-line mistakes, next to the existing `--frobnicate` row. It expects status 2 and the unknown-option message with the argument intact, which should hold because the host probably prints whatever option it was given. The signal case needs no test host at all: `/bin/sh` can print a word and kill itself, and a second run that exits with 9 shows that an ordinary status of the same number is returned as it is and adds no line.

I leave the two recording failures without a test of their own, because provoking them fails the surrounding test unless the failure is intercepted, and that machinery seems out of proportion here. Both checks are short, and the path in their messages is the part that matters when they fire.

@@ -22,11 +22,25 @@
     int runProgram (const std::vector<std::string>& arguments, std::string& output)
     {
         // Single quotes keep an argument with spaces, such as the interface's name, in one piece
-        // for the shell. An argument must therefore contain no single quote itself.
-        std::string command;
+        // for the shell. A single quote inside an argument closes the quoted text, is written
+        // escaped, and opens the quoted text again. Through exec the program takes the shell's
+        // place, so the status read at the end is always the program's own.
+        std::string command = "exec ";
 
         for (const auto& argument : arguments)
-            command += "'" + argument + "' ";
+        {
+            command += "'";
+
+            for (const auto character : argument)
+            {
+                if (character == '\'')
+                    command += "'\\''";
+                else
+                    command += character;
+            }
+
+            command += "' ";
+        }
 
         // Standard error joins the same pipe, so problem messages can be checked along with normal
         // output, and an output expected to be empty proves both streams silent.
@@ -44,7 +58,10 @@
 
         const auto status = ::pclose (pipe);
         // A program ended by a signal has no exit status and yields -1, the same answer as a pipe
-        // that could not be opened.
+        // that could not be opened. The signal's number joins the output to tell the two apart.
+        if (WIFSIGNALED (status))
+            output += "ended by signal " + std::to_string (WTERMSIG (status)) + "\n";
+
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
 
@@ -54,7 +71,17 @@
         // Opening at the end makes tellg the file's size in bytes: 38400 samples, for example, are
         // 153600 bytes. The seek back to 0 is needed before reading.
         std::ifstream in (path, std::ios::binary | std::ios::ate);
-        std::vector<float> samples ((std::size_t)in.tellg() / sizeof (float));
+
+        // Without a file tellg answers -1, which would ask for an impossible number of samples.
+        if (! in.is_open())
+        {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
+
+        const auto bytes = (std::size_t)in.tellg();
+        EXPECT_EQ (bytes % sizeof (float), 0u) << path.string() << " ends in the middle of a sample";
+        std::vector<float> samples (bytes / sizeof (float));
         in.seekg (0);
         in.read (reinterpret_cast<char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
         return samples;
@@ -179,6 +206,8 @@
         { { "--driver", interfaceName, "--help" }, 0, "usage: TestHost --list" },
         { { "--blocks" }, 2, "TestHost: missing value after --blocks" },
         { { "--frobnicate", "1" }, 2, "TestHost: unknown option --frobnicate" },
+        // A quote and a space reach the program as they are, in one argument.
+        { { "--musician's choice", "1" }, 2, "TestHost: unknown option --musician's choice" },
     };
 
     for (const auto& c : cases)
@@ -194,6 +223,19 @@
     }
 }
 
+TEST_F (TestHostTests, AProgramEndedByASignalIsToldFromOneThatExits)
+{
+    // The started shell itself puts its process number in place of $$, and so ends itself.
+    std::string output;
+    EXPECT_EQ (runProgram ({ "/bin/sh", "-c", "echo before; kill -KILL $$" }, output), -1);
+    EXPECT_EQ (output, "before\nended by signal 9\n");
+
+    // An exit status of the same number is no signal.
+    output.clear();
+    EXPECT_EQ (runProgram ({ "/bin/sh", "-c", "echo before; exit 9" }, output), 9);
+    EXPECT_EQ (output, "before\n");
+}
+
 TEST_F (TestHostTests, ReportsFailuresAsText)
 {
     struct Case
